When a case in the query suite fails on its statement, its condition texts or its rows, the failure shows the actual result as GoogleTest prints it, with C++ escapes and nested braces. Case files use a different notation, so whoever updates an expectation has to convert the output by hand, which is slow and invites mistakes in blanks and quotes. These three failures should also show the actual result as a case-file section that can be copied. The section should be marked as the Oracle variant when the backend runs that dialect. What passes or fails must stay the same.

The case test compares three results with a plain `EXPECT_EQ`: the condition texts, `qi.FinalSQLStmt` and the table of rows. When one of them differs, GoogleTest prints both sides in its own notation. Strings appear with C++ escapes, vectors appear in braces, and the rows appear as braces inside braces. That is enough to see that something differs, but it is not the notation a case file uses.

The gap matters because the usual next step after a deliberate change in the generated SQL is to update the expectation. Take a statement `Select "a" From t`. Today the failure prints it as `"Select \"a\" From t"`, while a quoted line in a case file doubles the quote and reads `"Select ""a"" From t"`. With the new helper the second form appears in the failure text as well, under a `[statement]` header, so it can be copied as it stands. The generated texts probably also contain runs of blanks that are easy to lose when retyping.

Rows are worse. A table with the header `ID`, `Name` and one row `7`, `Ada` prints today as `{ { "ID", "Name" }, { "7", "Ada" } }`, and GoogleTest cuts a long container short after its first 32 elements. The new text gives `[rows]`, then `ID | Name`, then `7 | Ada`, with one line for every row however many there are.

I add two small writers, `Quote` and `JoinCells`, as counterparts to the existing `Unquote` and `SplitCells`, and one function, `CaseSection`, that puts the header over the lines. The alternative is a mode that rewrites the case files in place. I decide against it because the files carry hand-written purposes, comments and definitions that a rewrite would have to preserve, and because it makes accepting a wrong result too easy. Text in the failure message leaves the decision with the person reading it.

The dialect needs care. A section's variant such as `[statement oracle]` stands in for the section when the dialect is Oracle, and the other dialects pass it over. An actual statement obtained under the Oracle dialect would be wrong as the plain section, because the Access dialect spells dates and concatenation differently. `CaseSection` therefore takes the dialect and writes the ` oracle` suffix for `sdbOracle`. A copied section then applies only to the dialect that produced it, provided it is placed after the plain one, since a later section replaces an earlier one.

Column names need care too. The test passes the expected header through `Traits().Name`, because some backends report unquoted names in lower case. If I printed the actual header unchanged, a PostgreSQL failure in one data cell would suggest `id | name` although the case says `ID | Name`. When the two headers agree after that conversion, I print the header from `*c.rows`, which keeps the case's own spelling. When they differ, the actual names are the useful information, so I print those.

Order is a smaller point. On a backend that does not keep the table order, and for a statement without ORDER BY, the test sorts both tables before it compares them. The section then lists the rows in sorted order. That is harmless for that backend, because the comparison sorts again, but for a plain `[rows]` section the SQLite failure is the better one to copy from. I do not try to recover the original order.

The notation has limits that I accept. A cell that contains `|`, or one with outer blanks, cannot survive being written and split again, and the comment on `JoinCells` says so. The messages comparison at the end of the test stays as it is: the message texts are probably short and few, and my concern here is the long results.

None of this may change a verdict. The three comparisons keep their operands, and the streamed text is evaluated only when an assertion fails, so `CaseSection` does not run in a passing test. The small vectors of lines for the conditions and the rows are built every time, which costs almost nothing beside opening two databases. In the conditions loop I still take only the groups whose `ParentGroupId` is 0, in the same order, and call `GetConditionString` once for each.

Because the new text is seen only on failure, a mistake in it would go unnoticed, so it needs a test of its own. That test checks that quoted texts read back unchanged, including an empty text, outer blanks and a text that ends in a quote. It pins ` a"b ` to the line `" a""b "`. It also checks that rows with an empty last or first cell split back into the same cells, and it compares the complete section for both dialects. It needs no backend, so it is a plain `TEST`.

@@ -258,6 +258,24 @@
     cells.push_back(Trim(cell));
   if (!line.empty() && line.back() == '|') cells.push_back("");  // an empty last cell
   return cells;
+}
+
+// Quote, the inverse of Unquote: a text as a quoted line, its quotes doubled.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += ch;
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// JoinCells, the inverse of SplitCells for cells without '|' or outer blanks.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i)
+    line += (i == 0 ? "" : " | ") + cells[i];
+  return line;
 }
 
 // ReadQueryCase reads a case as it reads in a dialect: for the Oracle dialect
@@ -307,6 +325,18 @@
   return c;
 }
 
+// CaseSection: a result as the section that expects it, for a failure's text,
+// to be copied into the case's file; for the Oracle dialect the section's
+// variant, so that the other dialects keep theirs.
+std::string CaseSection(const std::string& name, StdDBTypes dialect,
+                        const std::vector<std::string>& lines) {
+  std::string text = "what it got, as a section:\n[" + name;
+  text += dialect == sdbOracle ? " oracle]\n" : "]\n";
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 std::vector<std::string> QueryCaseFiles() {
   std::vector<std::string> files;
   for (const auto& entry :
@@ -366,6 +396,22 @@
   }
 }
 
+// The sections shown by a failing case read back as the result they show.
+TEST(QueryCaseSection, ReadsBackAsWritten) {
+  for (const char* text : {"", "  ( a ) ", "\"", "a \"\"b\"\" \"c\""})
+    EXPECT_EQ(Unquote(Quote(text), "quoted"), text);
+  EXPECT_EQ(Quote(" a\"b "), "\" a\"\"b \"");
+
+  const Table rows = {{"ID", "Name"}, {"7", ""}, {"", "Null"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(SplitCells(Trim(JoinCells(row))), row);
+
+  EXPECT_EQ(CaseSection("rows", sdbAccess, {"ID | Name", "7 | Ada"}),
+            "what it got, as a section:\n[rows]\nID | Name\n7 | Ada\n");
+  EXPECT_EQ(CaseSection("statement", sdbOracle, {"\"Select 1\""}),
+            "what it got, as a section:\n[statement oracle]\n\"Select 1\"\n");
+}
+
 class QueryCaseTest : public ::testing::TestWithParam<std::tuple<const Backend*, std::string>> {
  protected:
   void SetUp() override {
@@ -386,14 +432,18 @@
     Apply(qi, directive);
 
   if (c.conditions) {
-    std::vector<std::string> texts;
-    for (const auto& group : *qi.CurrentConditions())
-      if (group->ParentGroupId == 0) texts.push_back(qi.GetConditionString(group));
-    EXPECT_EQ(texts, *c.conditions);
+    std::vector<std::string> texts, lines;
+    for (const auto& group : *qi.CurrentConditions()) {
+      if (group->ParentGroupId != 0) continue;
+      texts.push_back(qi.GetConditionString(group));
+      lines.push_back(Quote(texts.back()));
+    }
+    EXPECT_EQ(texts, *c.conditions) << CaseSection("conditions", Traits().main_db_type, lines);
   }
   if (c.statement) {
     qi.EncodeSQLStmt();
-    EXPECT_EQ(qi.FinalSQLStmt, *c.statement);
+    EXPECT_EQ(qi.FinalSQLStmt, *c.statement)
+        << CaseSection("statement", Traits().main_db_type, {Quote(qi.FinalSQLStmt)});
   }
   if (c.rows) {
     std::shared_ptr<Recordset> rs;
@@ -416,7 +466,13 @@
       std::sort(rows.begin() + 1, rows.end());
       std::sort(expected.begin() + 1, expected.end());
     }
-    EXPECT_EQ(rows, expected) << "statement: " << qi.FinalSQLStmt;
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+      lines.push_back(JoinCells(row));
+    // The right names are shown as the case writes them, not as the backend does.
+    if (rows[0] == expected[0]) lines[0] = JoinCells((*c.rows)[0]);
+    EXPECT_EQ(rows, expected) << "statement: " << qi.FinalSQLStmt << "\n"
+                              << CaseSection("rows", Traits().main_db_type, lines);
   }
   EXPECT_EQ(messages.Texts(), c.messages);
 }
